The test for a song edited on the next line never changes a song, so a preload built from stale song data would still pass. It should prove that bravo is prepared again as edited, and that an edited charlie, left alone at first, is opened up to date once selected.

ASongEditedOnTheNextLineIsPreparedAgainAndOthersAreLeftAlone calls song_edited for bravo and for charlie, but the project is the same before and after each call. Apart from whether each service call succeeds, its checks look only at the engine's call lines. The scripted engine names a song in those lines by the file name of its backing track, so "preload bravo" reads the same whether the request holds the old tracks or the new ones. If the service remembered an earlier request for bravo and sent it again, the test would pass, although the musician would probably hear the song as it was before the edit.

I want a real difference between the old song and the new one, and a guide track is a good marker: the fixture's songs have at most a backing and a click track. A small helper next to remove_line fits, because it does the same kind of thing: it changes the project and leaves the transport uninformed. The test then decides when song_edited is called. Comparing whole LoadRequest values would also work, but it would tie the test to mix settings and resolved paths that have nothing to do with the edit.

For bravo, the call list stays Lines{"preload bravo"}, and the last entry of engine->preloads() must now count one TrackRole::Guide. A stale request passes the present checks, whereas under the new check its count is 0 instead of 1u and the test fails. The engine keeps preloads separately from the loads, so the selected alpha cannot be mistaken for the prepared song.

For charlie, two lines on, song_edited must still cause no engine call, now with an edit that really happened. That alone does not show that the edit takes effect later, so the test then selects charlie and expects the last load to hold the guide track. I do not pin the full call list of that selection, since which other calls a song switch makes is not the subject here. The unknown id keeps its check before the selection, while the call list is still expected to be empty.

@@ -31,6 +31,12 @@
     std::vector<SetlistEntryId> ids;
     for (const auto& entry : access->project.setlists.at(library.main).entries) ids.push_back(entry.id);
     return ids;
+  }
+  // Gives a song a guide track in the project without telling the transport. The library's songs
+  // start without one, so a request that holds it was built from the song as edited.
+  void add_guide(const SongId& song, std::string_view file) {
+    auto access = project->lock();
+    access->project.find_song(song)->song.set_audio(TrackRole::Guide, rel(file));
   }
   // Takes a line out of the project without telling the transport. The ids are read afresh on each
   // call, so after a removal the same index names the line that moved up. A failed ASSERT leaves
@@ -246,14 +252,23 @@
 TEST_F(EditsTest, ASongEditedOnTheNextLineIsPreparedAgainAndOthersAreLeftAlone) {
   ASSERT_TRUE(service->select_setlist(library.main));
   engine->clear_calls();
+  add_guide(library.bravo, "assets/bravo-guide.wav");
   // Bravo is the line after the selected alpha, so only its preload is out of date. Charlie, two
   // lines on, and an id no song has both succeed without an engine call.
   ASSERT_TRUE(service->song_edited(library.bravo));
   EXPECT_EQ(engine->transport_calls(), Lines{"preload bravo"});
-  engine->clear_calls();
+  // The call line reads the same for an outdated request, so the request itself is checked too.
+  ASSERT_FALSE(engine->preloads().empty());
+  EXPECT_EQ(engine->preloads().back().tracks.count(TrackRole::Guide), 1u);
+  engine->clear_calls();
+  add_guide(library.charlie, "assets/charlie-guide.wav");
   ASSERT_TRUE(service->song_edited(library.charlie));
   ASSERT_TRUE(service->song_edited(SongId::generate()));
   EXPECT_EQ(engine->calls(), Lines{});
+  // Charlie's edit is not lost: once selected, it is opened with its guide track.
+  ASSERT_TRUE(service->select_song(library.charlie));
+  EXPECT_EQ(service->snapshot().song, library.charlie);
+  EXPECT_EQ(engine->loads().back().tracks.count(TrackRole::Guide), 1u);
 }
 
 // Reopening needs the song's line, which went with the song, so song_edited fails before it
